feed() promises `perSecond` frames a second, but it delivers that only when the rate divides 1000. Asking for 64 a second gives about 66.7, and a rate above 1000 leaves a timer period of zero. A test that imitates a sensor with such a rate is therefore measuring a different signal from the one it names. The rig should deliver the requested number of frames in each second of feeding for any positive rate, with samples evenly spaced in signal time. Rates that already work, such as 50 and 25, must keep their present timing and values.

feed() turns the requested rate into a timer period with `1000 / perSecond` in integer arithmetic, and each firing pushes one sample into the four queues. The number of frames per second is therefore decided by the truncated period and not by the argument. The comment above the call admits this: 64 a second becomes a 15 ms period, which is about 66.7 frames a second.

Below 1000 the error always goes the same way, because truncation shortens the period, so the feed is too fast. At 64 the first second receives 66 frames, the last of them at 990 ms. At 128 the period is 7 ms, which makes 142 frames. Above 1000 the division gives zero. The virtual clock marks a zero period as one-shot, so such a feed probably pushes one frame and then ends.

This matters because the rate is the point of the parameter. The acquisition loop resamples each second of sensor data to 50 points, so a test of an odd sensor rate wants a known batch size. I know that callers feed at 50 and 25, and both divide 1000, so they see no error today. They also set the main constraint: their frames must keep the same moments and the same values.

A scheduler period is a whole number of milliseconds, so no single period can express 64 a second, where a frame lasts 15.625 ms. I therefore separate how often the timer fires from how many frames are due. `framesDue` gives the number of frames owed after a number of milliseconds as `ms * perSecond / kMsPerSecond`, rounded down. Each firing pushes the frames that became due since the previous firing. Because the count always comes from the total elapsed time, rounding never accumulates.

For the period itself, `feedPeriod` keeps `1000 / perSecond` when the division is exact and uses 1 ms otherwise. I could keep the truncated period in all cases and let some firings push nothing, but then frames would arrive late. With 15 ms firings at 64 a second, the 64th frame is due at 1000 ms but would wait until 1005 ms, so the first second would hold only 63. A 1 ms timer places each frame on the first whole millisecond at or after its due time. The price is 1000 callbacks per virtual second, paid only by rates that do not divide evenly.

A chain of one-shot delays would also work and would fire less often, but each callback would have to store a new handle in `feedTimer_` so that stopFeed() cancels the right one. One repeating timer keeps that handle valid for the whole feed. I also avoid a running counter inside the lambda. The callback is a `std::function`, and a scheduler that copies it before calling it would lose the counter's change. Computing the first frame from `ms - period.count()` and the last from `ms` needs no stored state. It relies on the clock standing exactly at the due time during a callback, which the virtual scheduler states for its single-step call and which probably holds for advance() too.

The time passed to the signal has to change with this. Today `t` is the clock reading since the feed began, so at 64 the first sample is taken at 0.015. If I kept the clock reading, samples would be spaced 15 or 16 ms apart, and two frames in the same millisecond would be identical. I use `frame / perSecond` instead, which gives 0.015625 for the first frame although it is pushed at 16 ms. The following frames are pushed at 32, 47 and 63 ms, and 64 frames have arrived at 1000 ms.

For 50 a second the period is still 20 ms, and each firing finds exactly one new frame. The first is pushed at 20 ms with `t` equal to 1/50, where the present code computes 20/1000. Both are a single floating-point division of exactly represented integers with the same quotient, so they round to the same double. The same argument holds for later frames and for 25 a second, so the existing signals keep their values bit for bit.

A rate of 2000 now uses a 1 ms timer that pushes two frames per firing, sampled half a millisecond apart. Zero and negative rates stay outside the contract, and the comment continues to say that `perSecond` must be positive. Any test that already feeds at a rate below 1000 that does not divide it would get its frames more slowly than before, so I still have to check for one.

A test should feed at 64, advance one second without a run draining the queues, and expect 64 entries in each queue, then 128 after another second. Recording the `t` values would show even steps of 0.015625. A second case at 2000 should expect 2000 entries after a second, and one at 50 should pin the first frame to 20 ms and `t` to 0.02.

@@ -1,7 +1,8 @@
 /*
  * Drives the measurement screen state on the virtual clock. The constructor points SENVIX_DATA_DIR
  * at a temporary folder and registers the sensor controller and the experiment view model. feed()
- * schedules a repeating timer that pushes synthetic samples into the controller's queues. start()
+ * schedules a repeating timer that pushes synthetic samples into the controller's queues at the
+ * requested rate, even when a frame does not last a whole number of milliseconds. start()
  * and stop() run a sequence and then advance the clock 150 ms so its waits finish. Every command
  * the state emits is recorded with its elapsed virtual milliseconds, and the destructor removes
  * the state before the feed and the clock.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "bluetooth/ble_controller.h"
@@ -18,6 +21,33 @@
 #include "viewModel/exp_info_viewmodel.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// How often the feed timer fires: once per frame when a frame lasts whole milliseconds (50 a
+// second: 20 ms), else every millisecond, so that no frame is more than a millisecond late.
+std::chrono::milliseconds feedPeriod(int perSecond) {
+  const bool wholeMs = kMsPerSecond % perSecond == 0;
+  return std::chrono::milliseconds(wholeMs ? kMsPerSecond / perSecond : 1);
+}
+
+// Frames a feed has to have pushed `ms` milliseconds after it began. Counted from the total, so
+// rounding does not add up over a long run.
+std::int64_t framesDue(std::int64_t ms, int perSecond) {
+  return ms * perSecond / kMsPerSecond;
+}
+
+// One frame fills all four queues, so they grow together.
+void pushFrame(BleController& ble, const SensorSample& s) {
+  ble.ppgQueue.push_back(s.ppg);
+  ble.accQueue.push_back(s.acc);
+  ble.gyroQueue.push_back(s.gyro);
+  ble.magQueue.push_back(s.mag);
+}
+
+}  // namespace
 
 SignalAt restingPulse(double bpm) {
   return [bpm](double t) {
@@ -64,17 +94,21 @@
 void MeasureRig::feed(int perSecond, SignalAt signal) {
   stopFeed();
   const std::int64_t origin = scheduler.elapsedMs();
-  // The period comes from integer division: 50 a second gives 20 ms, while 64 a second gives 15
-  // ms, which is about 66.7 frames. perSecond must be positive.
-  feedTimer_ = scheduler.every(std::chrono::milliseconds(1000 / perSecond), [=, this] {
-    // t counts from the moment feed() was called, not from the clock's start, so every signal
-    // begins at phase zero.
-    const double t = static_cast<double>(scheduler.elapsedMs() - origin) / 1000.0;
-    const SensorSample s = signal(t);
-    ble->ppgQueue.push_back(s.ppg);
-    ble->accQueue.push_back(s.acc);
-    ble->gyroQueue.push_back(s.gyro);
-    ble->magQueue.push_back(s.mag);
+  // Each firing pushes the frames that came due since the one before: always one at 50 a second;
+  // at 64 a second the frames fall on 16, 32, 47, 63 ... ms, and above 1000 a second some share
+  // a millisecond. perSecond must be positive.
+  const std::chrono::milliseconds period = feedPeriod(perSecond);
+  feedTimer_ = scheduler.every(period, [=, this] {
+    const std::int64_t ms = scheduler.elapsedMs() - origin;
+    const std::int64_t first = framesDue(ms - period.count(), perSecond) + 1;
+    const std::int64_t last = framesDue(ms, perSecond);
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      // t counts from the moment feed() was called, not from the clock's start, so every signal
+      // begins at phase zero. It is the frame's exact time, not the millisecond it is pushed in,
+      // so the samples are evenly spaced.
+      const double t = static_cast<double>(frame) / perSecond;
+      pushFrame(*ble, signal(t));
+    }
   });
 }
 
